The tests here check the spectra that SetSpectrum stores, but the helpers in corvalith::detail that share its normalisation rule are barely covered: only NormalisationSum is called, and only where the sum is empty. A wrong joint sum, a wrong predicted peak or a shifted 1e-6 limit could go unnoticed. Please check that the joint sums, the division and the normalised peak agree with each other and with what SetSpectrum stores. Cover both sides of the 1e-6 limit, and check that a plain peak is found at any position in short arrays. Library behaviour must not change.

The existing cases look at normalisation from the outside. They hand a transform to SetSpectrum and compare the stored power and amplitude with worked numbers. The one direct use of a helper is the call to NormalisationSum in the loop over n = 1, 2 and 4, where the expected sum is 0. The header also declares NormalisationSums, DivideBySum, Normalise, Peak, PeakAfterDivision and NormalisedPeak, and these tests call none of them.

That matters because the helpers carry promises of their own. NormalisationSums is documented as bit for bit equal to two separate NormalisationSum calls. NormalisedPeak is documented as the largest value that Normalise would leave, found without changing the array. Other parts of the program probably use the peak functions to avoid writing normalised arrays, so a disagreement there would give a wrong peak while the stored spectrum still looks right.

The second gap is the limit itself. The sums that the present inputs produce are far away from it: 141.254834 for the power of the ramp, 6 for the sixteen-bin case, and practically 0 for the cosine on bin 3. If the comparison with 1e-6 became strict, or if the limit moved by a factor of ten, none of these inputs would react.

I want one shared check that takes the real and imaginary parts together with the Spectrum made from them. It builds the squares and magnitudes, runs the helpers on them and compares the results with the stored arrays. Writing new worked numbers for every helper would be the alternative, but it would repeat values that the tests already pin down. Agreement with SetSpectrum is the property that matters, and the existing cases already supply suitable transforms.

The comparisons need two levels of strictness. Where the header promises exact equality, I use EXPECT_EQ: the joint sums against the separate sums, and NormalisedPeak against the largest element after Normalise. Where the test computes re * re + im * im itself, the library may round differently, for example if one side is compiled with a fused multiply-add. The comparison with the stored power and amplitude therefore goes through ExpectNear with a tolerance of 1e-9.

The order inside the shared check is important. NormalisedPeak has to run before Normalise, because it predicts the result from the raw values. If it ran on values that were already normalised, their sum would be about 1 for any input that had been divided, and the check would hardly prove anything. The two output sums also start at -1, so a call that left them unwritten would not pass by accident.

The ramp of eight is the ordinary case. Its bin 0 has a raw power of 1296 and the power sum is 141.254834, so NormalisedPeak has to return about 9.174907, which is the value of s.power[0]. Today only the stored array is checked against that number. With the shared check, the predicted peak also has to equal the largest normalised element exactly, and the helper's arrays have to match the stored ones.

The cosine on bin 3 covers the path without division. Its bins 1 and 2 hold nothing but rounding noise, so the power stays at about 16 and the peak is not in bin 0. The sizes 1, 2 and 4 cover the empty range, where n/2 - 1 is an awkward bound for an unsigned n. The power there is 4 in every bin, so the predicted peak is 4 and both joint sums must be 0. The sixteen-bin case has a peak of 1/6, shared by many bins.

For the limit I prefer a small array over a tuned transform. With n = 8 only bins 1 and 2 are summed, so a value of 1e-6 in bin 1 and 0 in bin 2 gives a sum of exactly 1e-6, without rounding. A value of 3e-6 in bin 5 is outside the sum and serves as the peak. The header says that a sum of at least 1e-6 divides, so bin 1 becomes 1, bin 5 becomes 3, and both peak functions report 3.

If bin 1 is lowered to 9e-7, the sum falls below the limit. DivideBySum and Normalise must then leave the array as it was, and the peak stays at 3e-6. Dividing by mistake would give about 3.33 instead, so the two outcomes cannot be confused. The unchanged array can be compared with EXPECT_EQ, since no arithmetic should touch it.

Peak deserves a separate case, because its result does not depend on the sum and a search can easily miss the first or last element. I place a single 2 among ones at each position, for every length from 1 to 9. Those lengths include odd ones, which would expose a loop that works in groups and forgets the remainder. For n = 3 with the 2 in the last position, a search that stopped one element early would return 1.

Failure messages need some care, since several tests reach the same assertions. The shared check therefore takes a label and puts it, with n, into a SCOPED_TRACE, so that a failure shows which transform caused it. Beyond that, I need the algorithm header for std::max_element, and the comment at the top should mention the helpers. All the expectations follow from what the header documents, so the library itself needs no change.

@@ -1,9 +1,10 @@
-// SetSpectrum's normalisation (worked example of a ramp of eight values) and
-// the head-and-tail spectrum.
+// SetSpectrum's normalisation (worked example of a ramp of eight values), the
+// sum, division and peak helpers behind it, and the head-and-tail spectrum.
 #include "dsp/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,37 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "bin " << i;
     }
+}
+
+// Runs the normalisation helpers on the squares and magnitudes of a transform. They must agree with
+// each other and with the arrays that SetSpectrum stored in `s` for the same transform.
+void ExpectHelpersAgree(const std::vector<double>& re, const std::vector<double>& im,
+                        const Spectrum& s, const char* label) {
+    const auto n = static_cast<std::uint32_t>(re.size());
+    SCOPED_TRACE(::testing::Message() << label << ", n = " << n);
+    ASSERT_EQ(im.size(), re.size());
+    ASSERT_EQ(s.count, n);
+    std::vector<double> power(n), amplitude(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        power[i] = re[i] * re[i] + im[i] * im[i];
+        amplitude[i] = std::sqrt(power[i]);
+    }
+
+    // One call for both arrays gives exactly the two separate sums.
+    double powerSum = -1.0, amplitudeSum = -1.0;
+    detail::NormalisationSums(power.data(), amplitude.data(), n, powerSum, amplitudeSum);
+    EXPECT_EQ(powerSum, detail::NormalisationSum(power.data(), n));
+    EXPECT_EQ(amplitudeSum, detail::NormalisationSum(amplitude.data(), n));
+
+    // The peaks are predicted from the raw values, so they are taken before Normalise runs.
+    const double powerPeak = detail::NormalisedPeak(power.data(), n);
+    const double amplitudePeak = detail::NormalisedPeak(amplitude.data(), n);
+    detail::Normalise(power.data(), n);
+    detail::Normalise(amplitude.data(), n);
+    EXPECT_EQ(powerPeak, *std::max_element(power.begin(), power.end()));
+    EXPECT_EQ(amplitudePeak, *std::max_element(amplitude.begin(), amplitude.end()));
+    ExpectNear(power, Values(s.power, n), 1e-9);
+    ExpectNear(amplitude, Values(s.amplitude, n), 1e-9);
 }
 
 TEST(SetSpectrum, RampOfEight) {
@@ -55,6 +87,7 @@
                1e-6);
     // The sums behind it: bins 1 and 2 only.
     EXPECT_NEAR(s.power[0] * 141.254834, 1296.0, 1e-3);
+    ExpectHelpersAgree(re, im, s, "ramp");
 
     std::vector<double> out;
     // Returns true and copies the power bins when the spectrum holds data.
@@ -79,6 +112,7 @@
     ASSERT_EQ(tone.SetSpectrum(re.data(), im.data(), 8, 1), kOk);
     // A cosine on bin 3 of 8 gives |X_3| = 4. Bins 1 and 2 are empty, so power stays 4^2 = 16.
     EXPECT_NEAR(tone.power[3], 16.0, 1e-9);
+    ExpectHelpersAgree(re, im, tone, "cosine on bin 3");
 
     // n = 1, 2, 4: empty sums, not a read out of bounds.
     for (const std::uint32_t n : {1u, 2u, 4u}) {
@@ -88,6 +122,7 @@
         ASSERT_EQ(s.SetSpectrum(r.data(), i.data(), n, 1), kOk);
         EXPECT_EQ(Values(s.power, n), std::vector<double>(n, 4.0));
         EXPECT_EQ(detail::NormalisationSum(r.data(), n), 0.0);
+        ExpectHelpersAgree(r, i, s, "empty sum");
     }
 }
 
@@ -100,6 +135,38 @@
     ASSERT_EQ(s.SetSpectrum(re.data(), im.data(), 16, 1), kOk);
     for (int i = 0; i < 16; ++i) {
         EXPECT_DOUBLE_EQ(s.power[i], (i == 0 || i == 8) ? 0.0 : 1.0 / 6.0) << i;
+    }
+    ExpectHelpersAgree(re, im, s, "flat bins");
+}
+
+TEST(NormalisationHelpers, DivideOnlyWhenTheSumReachesTheLimit) {
+    // For n = 8 only bins 1 and 2 are summed, so bin 1 alone sets the sum here. The peak in bin 5
+    // lies outside the sum. A sum of exactly 1e-6 still divides.
+    std::vector<double> reached = {0, 1e-6, 0, 0, 0, 3e-6, 0, 0};
+    EXPECT_EQ(detail::NormalisationSum(reached.data(), 8), 1e-6);
+    EXPECT_DOUBLE_EQ(detail::NormalisedPeak(reached.data(), 8), 3.0);
+    EXPECT_DOUBLE_EQ(detail::PeakAfterDivision(3e-6, 1e-6), 3.0);
+    detail::DivideBySum(reached.data(), 8, 1e-6);
+    ExpectNear(reached, {0, 1, 0, 0, 0, 3, 0, 0}, 1e-12);
+
+    // A sum of 9e-7 is too small: the values and their peak stay as they are.
+    std::vector<double> below = {0, 9e-7, 0, 0, 0, 3e-6, 0, 0};
+    const std::vector<double> unchanged = below;
+    EXPECT_EQ(detail::NormalisedPeak(below.data(), 8), 3e-6);
+    EXPECT_EQ(detail::PeakAfterDivision(3e-6, 9e-7), 3e-6);
+    detail::DivideBySum(below.data(), 8, 9e-7);
+    EXPECT_EQ(below, unchanged);
+    detail::Normalise(below.data(), 8);
+    EXPECT_EQ(below, unchanged);
+}
+
+TEST(NormalisationHelpers, PeakIsFoundAtEveryPosition) {
+    for (std::uint32_t n = 1; n <= 9; ++n) {
+        for (std::uint32_t at = 0; at < n; ++at) {
+            std::vector<double> values(n, 1.0);
+            values[at] = 2.0;
+            EXPECT_EQ(detail::Peak(values.data(), n), 2.0) << "n " << n << ", position " << at;
+        }
     }
 }
 
